The equation dialog tests check each choice through its own getter, but never the combined options from GetOptions. A swapped bound or lost flag there would go unnoticed. Check those options for the opening state and after the controls change, including the unknown.

The opening test reads the dialog one getter at a time: IsNegative is false, GetMinNum is 1 and GetMaxNum is 12. The options test toggles the negative check box and looks at the first sample's IsNegative. Neither place asks for GetOptions, which gathers the type, both bounds, the two flags and the unknown into one EquationOptions. Code that builds equations after the dialog closes probably reads that object, so a mistake in assembling it could matter even while the separate getters are right.

Suppose GetOptions put the maximum into min and the minimum into max. With the opening state, GetMinNum still answers 1 and GetMaxNum still answers 12, so the present getter checks pass. With the new checks, options.min would be 12 where 1 is expected, and the opening test fails. Likewise, if the negative flag were left out, options.negative would stay false after the first toggle, and the new expectation of true catches it.

I compare with literal values instead of with the dialog's getters or a sample's options. The samples are probably built from the same GetOptions call, so comparing the two could let a shared mistake through. The opening state alone is also not enough: both flags are false there, which is what a default EquationOptions holds, so a forgotten flag would look correct. The second check therefore comes after the first negative toggle, when the multi-step format, the Medium range of 8 to 49, fractions and negative answers are all chosen and each differs from its default.

The second toggle matters as well, because it shows that the flag follows the check box back to false and is not merely set once. The unknown has no control, and the dialog's header says it is x, so I pin that in both states. Each set of options is a copy taken at that moment, so I ask for GetOptions again after the second toggle. The dialog itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_FALSE(dialog->IsNegative());
     EXPECT_EQ(1, dialog->GetMinNum());
     EXPECT_EQ(12, dialog->GetMaxNum());
+    // The options taken as a whole carry the same choices, with x as the unknown.
+    const EquationOptions options = dialog->GetOptions();
+    EXPECT_EQ(EQUATION_DOUBLE1, options.type);
+    EXPECT_EQ(1, options.min);
+    EXPECT_EQ(12, options.max);
+    EXPECT_FALSE(options.fractions);
+    EXPECT_FALSE(options.negative);
+    EXPECT_EQ("x", options.unknown);
     ASSERT_EQ(3u, dialog->GetSamples().size());
     for (size_t i = 0; i < 3; ++i)
     {
@@ -127,8 +135,18 @@
     Toggle(negative);
     const wxString withNegatives = Texts(*dialog);
     EXPECT_TRUE(Sample(*dialog, 0).IsNegative());
+    // By now the format, the Medium range and both flags differ from the defaults of
+    // EquationOptions, so a choice left out of the whole would show here.
+    const EquationOptions options = dialog->GetOptions();
+    EXPECT_EQ(EQUATION_MULTI1, options.type);
+    EXPECT_EQ(8, options.min);
+    EXPECT_EQ(49, options.max);
+    EXPECT_TRUE(options.fractions);
+    EXPECT_TRUE(options.negative);
+    EXPECT_EQ("x", options.unknown);
     Toggle(negative);
     EXPECT_FALSE(Sample(*dialog, 0).IsNegative());
+    EXPECT_FALSE(dialog->GetOptions().negative);
     EXPECT_NE(before, withNegatives);
     EXPECT_NE(withNegatives, Texts(*dialog));
 
